When a test changes a direction's shape while datagrams are still queued behind the cap, the backlog ignores the change. Datagrams already held keep the send times and delay worked out on arrival, so lifting or raising the cap leaves later traffic stuck behind them, and lowering it lets them drain at the old rate.

A new cap or delay should apply promptly to whatever has not yet left the capped link, and the full-queue check should measure that backlog at the new rate. Datagrams already accepted must not be discarded. Results under an unchanging shape should stay as they are.

The relay decides a datagram's whole future at the moment of arrival. It takes the current Shape, works out when the capped link would finish sending the datagram, adds delayMs, and stores that single time in the held queue. From then on nothing revisits the time. That is correct as long as the shape never changes, but the purpose of shape() is to change the path while traffic is flowing.

Forwarding looks only at the front of held[direction], which keeps the datagrams in order. The consequence is that one stale time at the front holds back everything behind it. After a cap is lifted, a fresh datagram gets leaves = t, but it still cannot go out until the old backlog has drained at a rate that no longer exists.

Take a cap of 1000 kbps, queueMs at 250 and delayMs at 5, with a burst of 1250-byte datagrams arriving together at time 0. Each one takes 10 ms to send, and 26 are accepted, because the 26th would wait exactly 250 ms and the check is strictly greater than. The last leaves at 260 ms and is due at 265 ms. If the cap is lifted at 15 ms and another datagram arrives at 20 ms, its own due time is 25 ms, yet today it goes out only after the one due at 265 ms.

With the backlog timed anew at 15 ms, the first datagram has already left at 10 ms and the remaining 25 all leave at 15 ms and are due at 20 ms. The datagram that arrives at 20 ms is then due at 25 ms and nothing stands in front of it. These figures ignore the small scheduling error of the relay thread.

Lowering the cap is wrong in the other direction. If the same cap drops from 1000 to 500 kbps at 15 ms, queueFreeAt still says 260 ms, so the backlog drains at the old speed, and an arrival at that moment sees a wait of 245 ms and is accepted. At the new rate the second datagram is half sent, so its remaining 5,000,000 units at 500 kbps take 10 ms and it leaves at 25 ms. The other 24 take 20 ms each, which puts the end of the backlog at 505 ms. The wait is then 490 ms, and the arrival is rightly dropped.

So the link needs to remember more than a due time. For each datagram I keep when its sending starts, when it leaves the link, when it is due, and how much work is left. The work is the bits multiplied by 1000, so dividing it by kbps gives microseconds, which is the arithmetic the present code already uses. This state and its rules belong together in a small Link class in the anonymous namespace, with one instance per direction. The header stays untouched, because Link is local to run() and only needs the public Shape type.

Link::reshape takes over a shape at a given time. If neither capKbps nor delayMs differs, it only stores the shape, since loss and queueMs do not affect datagrams that are already accepted. Otherwise it walks the queue. Datagrams that have left the link keep their due time, because they are already in the delay stage. The one being sent has its finished share subtracted at the old rate, and then it and everything after it are scheduled again with the new cap and delay.

I considered leaving the stored times alone and simply resetting queueFreeAt when the shape changes. That would fix the full-queue check for an empty queue only, and the stale front would still block later traffic. Timing the datagram at the front only when it is sent would also work, but then every full-queue check would need the total wait computed from the backlog. Re-timing on change keeps the per-datagram path as cheap as it is now and puts the walk where it is rarely needed.

Integer division deserves a check, because I want an unchanging shape to behave as before. An arrival starts at the later of t and the time the link is free, and it adds size * 8 * 1000 / capKbps, rounded down exactly as now. When a datagram is partly sent and only the delay changes, subtracting a whole number of microseconds times the rate before dividing gives the same leaving time. The work left cannot reach zero or below either, since a datagram whose leavesAt is still ahead has more work than the elapsed time covers.

Several shape changes during one datagram are also safe. Each re-timing stores the reduced work and a new start time, so the next one subtracts only what was sent since then. With no cap, a datagram starts and leaves at the same instant, so it is never found half sent and the old rate is never applied to it.

The change also has to be noticed in time. The thread may sit in poll for up to about 50 ms when nothing is due, and a lifted cap should not wait for that. shape() therefore writes to the wake pipe after releasing mutex_, using the form the destructor already has. Because poll now returns for a reason other than stopping, the thread must read the pipe empty, otherwise every later poll would return at once and the loop would spin. If the pipe could not be created, the shape is picked up at the next wake-up instead, and the constructor comment should say so.

The thread calls reshape in two places. One is per received datagram, under the lock already held there, so an arrival is still judged by the latest shape. The other is just before forwarding in each direction, which covers a direction that has a backlog but no new arrivals. Both calls are cheap when nothing has changed.

VideoPathTest calls shape() on both directions and reads counts(0).bytes around a capped stretch. Going from no cap to a cap leaves nothing to re-time, because uncapped datagrams leave at once, so those measurements probably do not move. After a capped stretch ends, the backlog is released sooner than before, which is the intended difference. A sharp cut in the cap can now produce more drops until the backlog shrinks, and datagrams already accepted still go through.

A test should pin down both directions of change with a quiet sender, so that re-timing cannot depend on a new arrival. It would fill a capped queue, lift the cap, and expect the backlog to arrive well before the old rate allows, in order and complete. A second case would lower the cap on a full queue and expect counts().bytes to grow at the new rate, with dropped rising for datagrams sent straight after the cut. The time bounds should be generous, since the relay runs on a real thread and a real clock.

@@ -2,8 +2,10 @@
  * Forwards UDP datagrams between two loopback peers through two relay sockets, applying random
  * loss, a rate cap behind a drop-tail queue and a fixed delay to each direction. The constructor
  * binds both sockets and a wake pipe, then starts run() on its own thread. shape() and counts()
- * share shapes_ and counts_ with that thread under mutex_. The destructor sets stop_ and writes to
- * the pipe so a waiting poll returns, then joins the thread and closes the descriptors.
+ * share shapes_ and counts_ with that thread under mutex_. shape() also writes to the pipe, so the
+ * thread applies a new cap or delay to the datagrams still queued without waiting for the next one
+ * to arrive. The destructor sets stop_ and writes to the pipe so a waiting poll returns, then joins
+ * the thread and closes the descriptors.
  */
 #include "LossyRelay.h"
 
@@ -45,6 +47,72 @@
         .count();
 }
 
+// One direction of the path: a drop-tail queue, the link that sends from it one datagram at a time
+// at the capped rate, and the fixed delay after the link. Only the relay thread uses it.
+class Link {
+public:
+    // Takes over the shape at time t. Datagrams that have left the link keep their due time; the
+    // others are timed anew, so a new cap or delay holds for the backlog too. None is discarded,
+    // even if the backlog now waits longer than queueMs.
+    void reshape(const LossyRelay::Shape& shape, int64_t t)
+    {
+        const LossyRelay::Shape before = shape_;
+        shape_ = shape;
+        if (shape.capKbps == before.capKbps && shape.delayMs == before.delayMs)
+            return;
+        freeAt_ = t;
+        for (Held& held : held_) {
+            if (held.leavesAt <= t)
+                continue;
+            // The datagram being sent has part of its work done, at the rate that held until now.
+            if (held.startsAt < t)
+                held.work -= (t - held.startsAt) * before.capKbps;
+            schedule(held, t);
+        }
+    }
+
+    // Queues a datagram that arrives at time t, or returns false if the queue is full.
+    bool accept(const char* data, size_t size, int64_t t)
+    {
+        // A datagram that would wait longer than queueMs means the queue is full, so it is dropped
+        // at the tail.
+        if (shape_.capKbps > 0 && std::max(t, freeAt_) - t > int64_t(shape_.queueMs) * 1000)
+            return false;
+        held_.push_back({0, 0, 0, int64_t(size) * 8 * 1000, std::string(data, size)});
+        schedule(held_.back(), t);
+        return true;
+    }
+
+    // Only the front counts, so datagrams are forwarded in the order they arrived.
+    int64_t nextDueAt() const { return held_.empty() ? INT64_MAX : held_.front().dueAt; }
+    const std::string& front() const { return held_.front().bytes; }
+    void pop() { held_.pop_front(); }
+
+private:
+    struct Held {
+        int64_t startsAt; // when the link begins to send it
+        int64_t leavesAt; // when the link has sent it
+        int64_t dueAt; // leavesAt plus the one-way delay
+        int64_t work; // bits left to send at startsAt, times 1000: divided by kbps it gives µs
+        std::string bytes;
+    };
+
+    // Sends the datagram once the link is free: 1250 bytes at 1000 kbps take
+    // 1250*8*1000/1000 = 10000 µs, so the link stays busy 10 ms longer. Without a cap it takes no
+    // time.
+    void schedule(Held& held, int64_t t)
+    {
+        held.startsAt = std::max(t, freeAt_);
+        held.leavesAt = held.startsAt + (shape_.capKbps > 0 ? held.work / shape_.capKbps : 0);
+        held.dueAt = held.leavesAt + int64_t(shape_.delayMs) * 1000;
+        freeAt_ = held.leavesAt;
+    }
+
+    LossyRelay::Shape shape_;
+    std::deque<Held> held_;
+    int64_t freeAt_ = 0; // when the link has sent what it holds
+};
+
 } // namespace
 
 LossyRelay::LossyRelay(uint16_t peerA, uint16_t peerB)
@@ -53,8 +121,8 @@
 {
     socketA_ = boundSocket(portA_);
     socketB_ = boundSocket(portB_);
-    // If the pipe fails, both ends stay -1: the destructor skips the wake-up, and the thread sees
-    // stop_ at its next poll timeout, at most about 50 ms later.
+    // If the pipe fails, both ends stay -1: shape() and the destructor skip the wake-up, and the
+    // thread sees the new shape or stop_ at its next poll timeout, at most about 50 ms later.
     if (pipe(wake_) != 0)
         wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
@@ -72,8 +140,12 @@
 
 void LossyRelay::shape(int direction, const Shape& shape)
 {
-    const std::lock_guard lock(mutex_);
-    shapes_[direction] = shape;
+    {
+        const std::lock_guard lock(mutex_);
+        shapes_[direction] = shape;
+    }
+    // Wakes the thread, which may be waiting for a datagram whose due time the new shape changes.
+    if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) { }
 }
 
 LossyRelay::Counts LossyRelay::counts(int direction)
@@ -84,12 +156,7 @@
 
 void LossyRelay::run()
 {
-    struct Held {
-        int64_t at;
-        std::string bytes;
-    };
-    std::deque<Held> held[2];
-    int64_t queueFreeAt[2] = {0, 0}; // when the capped link has sent what it holds
+    Link links[2];
     // The fixed seed repeats the same loss pattern for the same order of arrivals.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> chance(0, 1);
@@ -97,14 +164,15 @@
     while (!stop_) {
         // Wakes at least every 50 ms to check stop_, or earlier when a held datagram falls due.
         int64_t next = nowUs() + 50000;
-        for (const auto& queue : held)
-            if (!queue.empty())
-                next = std::min(next, queue.front().at);
+        for (const Link& link : links)
+            next = std::min(next, link.nextDueAt());
         pollfd fds[3] = {{socketA_, POLLIN, 0}, {socketB_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int64_t waitUs = next - nowUs();
         // Rounds the wait up to whole milliseconds so poll does not return before the front
         // datagram is due; for example, 1200 µs left gives a 2 ms wait.
         poll(fds, 3, waitUs > 0 ? int((waitUs + 999) / 1000) : 0);
+        // Takes the wake-up bytes out of the pipe, or every later poll would return at once.
+        if ((fds[2].revents & POLLIN) && read(wake_[0], buffer, sizeof buffer) < 0) { }
         for (int direction = 0; direction < 2; ++direction) {
             if (!(fds[direction].revents & POLLIN))
                 continue;
@@ -117,6 +185,7 @@
                 const int64_t t = nowUs();
                 const std::lock_guard lock(mutex_);
                 const Shape& s = shapes_[direction];
+                links[direction].reshape(s, t);
                 Counts& c = counts_[direction];
                 // The draw is uniform in [0,1): a loss of 0 never drops a datagram and a loss of 1
                 // always does.
@@ -124,36 +193,26 @@
                     ++c.lost;
                     continue;
                 }
-                int64_t leaves = t;
-                if (s.capKbps > 0) {
-                    const int64_t start = std::max(t, queueFreeAt[direction]);
-                    // A datagram that would wait longer than queueMs means the queue is full, so
-                    // it is dropped at the tail.
-                    if (start - t > int64_t(s.queueMs) * 1000) {
-                        ++c.dropped;
-                        continue;
-                    }
-                    // Adds the time to send this datagram: 1250 bytes at 1000 kbps take
-                    // 1250*8*1000/1000 = 10000 µs, so the link stays busy 10 ms longer.
-                    queueFreeAt[direction] = start + int64_t(size) * 8 * 1000 / s.capKbps;
-                    leaves = queueFreeAt[direction];
-                }
-                // The datagram is due when it leaves the queue plus the one-way delay.
-                held[direction].push_back({leaves + int64_t(s.delayMs) * 1000, std::string(buffer, size_t(size))});
+                if (!links[direction].accept(buffer, size_t(size), t))
+                    ++c.dropped;
             }
         }
         const int64_t t = nowUs();
         for (int direction = 0; direction < 2; ++direction) {
+            {
+                // A direction without arrivals takes over a new shape here, before its backlog is
+                // checked for datagrams that are due.
+                const std::lock_guard lock(mutex_);
+                links[direction].reshape(shapes_[direction], t);
+            }
             // A's datagrams leave from B's socket towards B, and the other way round.
             const int out = direction == 0 ? socketB_ : socketA_;
             sockaddr_in to {};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(direction == 0 ? peerB_ : peerA_);
-            // Only the front is checked, so each direction forwards datagrams in the order they
-            // arrived.
-            while (!held[direction].empty() && held[direction].front().at <= t) {
-                const std::string& bytes = held[direction].front().bytes;
+            while (links[direction].nextDueAt() <= t) {
+                const std::string& bytes = links[direction].front();
                 sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 {
                     const std::lock_guard lock(mutex_);
@@ -162,7 +221,7 @@
                     ++counts_[direction].datagrams;
                     counts_[direction].bytes += int64_t(bytes.size());
                 }
-                held[direction].pop_front();
+                links[direction].pop();
             }
         }
     }
